The symbol summary gives the size of a cell only in printer dots, which says little unless the reader also works in the print and scan resolutions. What decides whether a symbol survives printing and scanning is how large a cell is on paper and how many scan pixels it covers.

Please report both figures, across and down. The text should carry them in millimetres and pixels on a "cell size:" line right after "cells:". The JSON should carry them as cellMicrometres and cellOnScan (hundredths of a pixel), directly after dotsPerCell. Existing lines, keys and values should stay as they are.

Both formatters describe a cell by s.dotsX and s.dotsY alone: SummaryText prints them on the "cells:" line as printer dots, and SummaryJson puts them in dotsPerCell. A dot has no fixed size, because it depends on printResolutionX and printResolutionY. Six dots at 600 dpi and three dots at 300 dpi are the same square on paper, yet the summary shows 6 in one case and 3 in the other. The reader has to find the resolutions and do the division to see that.

The second figure matters more for reading the symbol back. A scanner sees pixels, so the useful number is the cell's side in inches times the scan resolution. Everything needed for that is already in the arguments of both formatters: the dots in the summary, and the print and scan resolutions in the record. What is missing is only the calculation and a place to show its result.

The obvious home for derived geometry would be SymbolSummary, filled by Summarise like the other sizes. That struct is declared in a header which other code includes, and nothing outside the two formatters needs these values. I therefore keep a small CellSize struct and its calculation in an unnamed namespace here, and let both formatters call SizeOfCell. One shared function also means that the text and the JSON cannot round differently. The callers in encode and info already pass the record together with its summary, so their calls do not change.

I use integer arithmetic with rounding to the nearest unit, and keep micrometres and hundredths of a pixel as whole numbers. This follows the way the paper sizes are handled, where hundredths of an inch are split with a division and a remainder. The text can then show millimetres with three digits after the point and pixels with two, provided that the remainders are padded with zeros. Floating-point values in the JSON would work as well, but they would introduce a different kind of number beside paperHeight and the other integers, and fractions such as two thirds would print as long decimals.

Take a record with 6 x 6 dots, a print resolution of 600 x 600 and a scan resolution of 300. Today the text says "6 x 6 printer dots" and goes straight on to the characters per line. With the new line, 6 times 25400 plus 300, divided by 600, gives 254 micrometres, and 6 times 30000 plus 300, divided by 600, gives 300 hundredths. The text therefore adds "0.254 x 0.254 mm (3.00 x 3.00 pixels on a 300-dpi scan)", and the JSON adds cellMicrometres as [254,254] and cellOnScan as [300,300].

Rounding shows when the division leaves a remainder. For 8 dots printed at 600 dpi and scanned at 200 dpi, the exact values are about 338.67 micrometres and 2.667 pixels, and the results are 339 and 267, printed as 0.339 and 2.67. Truncation would give 338 and 266, so the half divisor is worth having. The two axes are calculated separately, so 3 x 6 dots at 300 x 600 dpi come out as 254 micrometres and 300 hundredths in both directions, which shows that the cell is square.

A scan resolution of 0 needs care, because the record allows it and it means 300. SummaryJson already makes that substitution for scanDpi, inside its initializer. The pixel figure needs the same value, since a raw 0 would report cells of zero pixels. I move the substitution into ScanDpi and use it for scanDpi, for the new text line and for the calculation. The value reported as scanDpi does not change, and the comment about the substitution moves with it.

The new division is by the print resolution, so a record with a print resolution of 0 would now fail in the formatters. Summarise is documented for records that GetGridParam accepted, and an unsupported pair of resolutions has its own error code, so such a record probably never gets this far. I state the requirement in a comment, and do not invent a size for a record that has none. The products stay far below the limit of unsigned for any plausible number of dots.

A test should pin down the 6-dot example in both formats, the rounded 200-dpi example, different print resolutions across and down, and a scanResolution of 0 giving the same figures as 300. It should also confirm that dotsPerCell, scanDpi and the "cells:" line keep their values. The text gains one line and the JSON two keys, so I still have to check whether anything compares the complete output or relies on "characters/line:" coming directly after "cells:".

@@ -2,7 +2,8 @@
  * Works out the geometry of a sized symbol and formats it as text or as JSON. Summarise asks the
  * writer for the sizes and derives the dots per cell from them; both formatters then need that
  * summary together with the record it came from. Summarise leaves largerCells false, so a caller
- * that chose larger cells sets it before formatting.
+ * that chose larger cells sets it before formatting. The size of a cell on paper and on a scan is
+ * not part of the summary: both formatters take it from SizeOfCell, so that they agree.
  */
 #include "tools/symbol_summary.h"
 
@@ -10,6 +11,37 @@
 #include <string>
 
 namespace dw::cli {
+
+namespace {
+
+// The sides of one cell, across (X) and down (Y), as whole numbers like the paper sizes.
+struct CellSize {
+    unsigned micrometresX, micrometresY;       // on paper
+    unsigned scanHundredthsX, scanHundredthsY; // on the scan, in hundredths of a pixel
+};
+
+// The scan resolution that the cells are sized for. A record may leave it 0, and the cell lookup
+// puts 300 in its place.
+unsigned ScanDpi(const GridParams &p) {
+    return p.scanResolution ? p.scanResolution : 300u;
+}
+
+// A cell is dots / printDpi inches wide; this is the same length in a unit that goes unitsPerInch
+// times into an inch, rounded to the nearest. printDpi is not 0 in a record that was sized.
+unsigned CellSide(int dots, unsigned printDpi, unsigned unitsPerInch) {
+    return (static_cast<unsigned>(dots) * unitsPerInch + printDpi / 2) / printDpi;
+}
+
+CellSize SizeOfCell(const GridParams &p, const SymbolSummary &s) {
+    // 6 dots at 600 dpi are 254 micrometres, and 300 hundredths of a pixel on a 300-dpi scan.
+    const unsigned micrometres = 25400;
+    const unsigned scanHundredths = ScanDpi(p) * 100;
+    return {CellSide(s.dotsX, p.printResolutionX, micrometres), CellSide(s.dotsY, p.printResolutionY, micrometres),
+            CellSide(s.dotsX, p.printResolutionX, scanHundredths),
+            CellSide(s.dotsY, p.printResolutionY, scanHundredths)};
+}
+
+} // namespace
 
 SymbolSummary Summarise(const GridParams &params) {
     SymbolSummary s;
@@ -30,11 +62,13 @@
 }
 
 std::string SummaryText(const GridParams &p, const SymbolSummary &s) {
+    const CellSize cell = SizeOfCell(p, s);
     char text[1024];
     // Paper sizes are in hundredths of an inch, and the two-digit remainder keeps its zero: 805
-    // prints as 8.05.
+    // prints as 8.05. The cell sizes do the same, with three digits for the millimetres.
     std::snprintf(text, sizeof text,
                   "cells:             %d x %d printer dots\n"
+                  "cell size:         %u.%03u x %u.%03u mm (%u.%02u x %u.%02u pixels on a %u-dpi scan)\n"
                   "characters/line:   %u\n"
                   "data lines:        %u\n"
                   "error correction:  %u %% (codewords of %u bytes, %u check bytes)\n"
@@ -42,7 +76,10 @@
                   "bitmap:            %u x %u pixels at %u x %u dpi\n"
                   "paper size:        %u.%02u x %u.%02u in (framed symbol)\n"
                   "largest payload:   %d bytes with these options\n",
-                  s.dotsX, s.dotsY, p.charsPerLine, p.lines, p.eccLevel, p.codewordLength, p.checkBytes, p.dataLength,
+                  s.dotsX, s.dotsY, cell.micrometresX / 1000, cell.micrometresX % 1000, cell.micrometresY / 1000,
+                  cell.micrometresY % 1000, cell.scanHundredthsX / 100, cell.scanHundredthsX % 100,
+                  cell.scanHundredthsY / 100, cell.scanHundredthsY % 100, ScanDpi(p),
+                  p.charsPerLine, p.lines, p.eccLevel, p.codewordLength, p.checkBytes, p.dataLength,
                   s.bitmapWidth, s.bitmapHeight, p.printResolutionX, p.printResolutionY, s.paperWidth / 100,
                   s.paperWidth % 100, s.paperHeight / 100, s.paperHeight % 100, s.largestPayload);
     std::string out = text;
@@ -59,9 +96,12 @@
 
 Json SummaryJson(const GridParams &p, const SymbolSummary &s) {
     // foundOnScans is the opposite of the test behind the warning in SummaryText, so the two must
-    // change together. A scan resolution of 0 is reported as 300, the value the cell lookup puts
-    // in its place.
+    // change together. cellOnScan is in hundredths of a pixel, as paperWidth is in hundredths of
+    // an inch: 300 stands for 3 pixels.
+    const CellSize cell = SizeOfCell(p, s);
     return {{"dotsPerCell", {s.dotsX, s.dotsY}},
+            {"cellMicrometres", {cell.micrometresX, cell.micrometresY}},
+            {"cellOnScan", {cell.scanHundredthsX, cell.scanHundredthsY}},
             {"charsPerLine", p.charsPerLine},
             {"lines", p.lines},
             {"eccLevel", p.eccLevel},
@@ -75,7 +115,7 @@
             {"paperHeight", s.paperHeight},
             {"largestPayload", s.largestPayload},
             {"foundOnScans", uint32_t{p.charsPerLine} * p.lines >= DW_SMALLEST_FOUND_SYMBOL},
-            {"scanDpi", p.scanResolution ? p.scanResolution : 300u},
+            {"scanDpi", ScanDpi(p)},
             {"largerCells", s.largerCells}};
 }
 
